The steps that take a window down are written out twice in the SDL window backend: once when an open window goes away, and once when opening fails after the window was made. Both must destroy the window, collect late X errors and shut video down in the same order, yet only one place explains why. The text that puts SDL's own error in brackets after a message is also spelled out separately wherever it is needed. Please keep each of these in one place, so that the copies cannot drift apart. Messages, order of calls and behaviour must stay as they are.

The destructor of SdlWindow and the failure branch at the end of Window::open do the same job. Both delete the GL context, destroy the SDL window, call XSync when there is an X display, and then call quitVideo. The order matters: the comment in the destructor says that errors of these last requests must reach our own handler before SDL puts Xlib's default one back. The failure branch relies on the same order but carries no comment, so someone tidying it could move or drop the XSync without noticing the consequence.

The two sequences differ in two details. The destructor first calls SDL_GL_MakeCurrent with a null context, and the failure branch does not. The failure branch tests the context before deleting it, because it also runs when no context was made, while the destructor deletes context_ without a test. A shared function has to respect both differences if nothing is to change.

I therefore move the common part into closeWindow, which takes the window, the context and the display. It keeps the test on the context, which the failure branch needs and which is harmless for the destructor, since open returns a window only after it has a context. The SDL_GL_MakeCurrent call stays in the destructor, ahead of closeWindow. I could move it into the function as well, and SDL probably tolerates that, but then the failure branch would make a call that it does not make today, and a refactor has no reason to add one. The comment about Xlib's default handler moves to the XSync that it explains, where it now covers both callers.

Another way is to construct the SdlWindow earlier in open and let its destructor clean up after a failure. That removes the second sequence too, but the object would then exist with a null context, and its constructor also records the X error count and reads the drawable size. Errors raised while the context is made would need separate care. A plain function is smaller and leaves the meaning of a constructed SdlWindow alone.

The second repetition is the text around SDL_GetError. Four places build a string from a phrase, an opening bracket, the SDL error and a closing bracket: the failed video start, the failed window, the failed context and the vsync notice. I put this into withSdlError, which takes the phrase. If SDL_GetError returns "No available video device" when video fails to start, the present line gives "no display (No available video device)", and withSdlError("no display") gives exactly the same text. For the vsync notice the function supplies "Window: no vsync (...)", and the remainder, "; frames are paced by the clock.", is appended after it.

The point to watch is when the error is read. SDL_GetError returns the current error, and shutting SDL down may well clear it. In the window failure the reason is stored in why before quitVideo runs, and I keep that order. In the context failure, why is likewise complete before closeWindow starts. withSdlError returns a std::string, so it holds a copy of the text and not a pointer into SDL's buffer, and its comment says to call it before quitVideo.

Take a display where SDL_GL_CreateContext returns null with no X error, and SDL reports "Could not create GL context". Today why becomes "no OpenGL 3.3 core context (Could not create GL context)", the deletion is skipped, the window is destroyed, the display is synced if there is one, and video is shut down. With closeWindow the text is the same and the same calls follow in the same order. When an X error is present instead, why still uses xError and SDL's own text is not consulted. If a context was made all the same, it is deleted before the window, as now.

No header changes, because both functions are local to this file, and what callers of Window get from open stays the same. A test should pin down the failure text when no display is available, checking that whyNot starts with "no display". On a machine with a display, opening a window, destroying it and opening another would exercise the shared teardown. The context failure is hard to provoke on purpose, so that branch probably rests on careful reading of the call order.

@@ -70,6 +70,22 @@
     releaseXErrors();
     SDL_Quit();
   }
+}
+
+// Takes a window down with its context (null when none was made), and then the video it used.
+void closeWindow(SDL_Window* window, SDL_GLContext context, Display* display) {
+  if (context) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  // Errors of these last requests (a window already destroyed from outside) come to our
+  // handler now, not to Xlib's default one that SDL puts back before it closes the display.
+  if (display) XSync(display, False);
+  quitVideo();
+}
+
+// `what` followed by SDL's own reason in brackets. Call it before quitVideo(), which may clear
+// the reason.
+std::string withSdlError(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,12 +116,7 @@
   }
   ~SdlWindow() override {
     SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    // Errors of these last requests (a window already destroyed from outside) come to our
-    // handler now, not to Xlib's default one that SDL puts back before it closes the display.
-    if (display_) XSync(display_, False);
-    quitVideo();
+    closeWindow(window_, context_, display_);
   }
 
   bool makeCurrent() override {
@@ -172,7 +183,7 @@
   if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("XDG_RUNTIME_DIR") && !(wayland && wayland[0] == '/'))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM,offscreen,dummy");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles SIGINT and SIGTERM itself
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display (") + SDL_GetError() + ")");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(withSdlError("no display"));
   // With no display SDL falls back to drivers that show nothing; only take them when asked to.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -194,7 +205,7 @@
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
   if (!window) {
-    std::string why = std::string("cannot open a window (") + SDL_GetError() + ")";
+    std::string why = withSdlError("cannot open a window");
     quitVideo();
     return fail(why);
   }
@@ -210,18 +221,15 @@
   std::string xError = xFailure();
   if (!context || !xError.empty()) {
     std::string why = !xError.empty() ? "the display's OpenGL refused a 3.3 core context (" + xError + ")"
-                                      : std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    if (display) XSync(display, False);
-    quitVideo();
+                                      : withSdlError("no OpenGL 3.3 core context");
+    closeWindow(window, context, display);
     return fail(why);
   }
   keepLibrariesLoaded();
   SDL_GL_MakeCurrent(window, context);
   bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (options.vsync && !vsync)
-    Log::info(std::string("Window: no vsync (") + SDL_GetError() + "); frames are paced by the clock.");
+    Log::info(withSdlError("Window: no vsync") + "; frames are paced by the clock.");
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   return std::make_unique<SdlWindow>(window, context, display, options.fullscreen, vsync);
 }
